A route with several next hops is reported today as if it had no interface and no gateway, which looks like a route that leads nowhere. Report the interface and gateway of its first next hop, and treat a malformed first next hop as damage.

In `routeOf`, the interface comes from `RTA_OIF`. When a route has several next hops, the kernel normally sends no such attribute at the top level. It packs the hops into `RTA_MULTIPATH`, a sequence of `rtnexthop` structures that each carry their own attributes. No branch handles that kind, so the route comes out with `interfaceIndex` 0 and no gateway. `NetlinkRoute` documents 0 as meaning that the route leaves by no interface, which is wrong for such a route.

`NetlinkRoute` has room for one gateway and one interface, so I report the first hop instead of inventing a list that the structure cannot hold. Reading stays in this parser's style: `taken` copies the `rtnexthop`, and `forEachAttribute` walks what belongs to that hop. `rtnh_len` counts the 8-byte structure as well, so it has to be at least 8 and at most the size of the attribute's content. Anything else throws `Damaged`, as does an empty `RTA_MULTIPATH`. A hop can name its gateway through `RTA_GATEWAY` or through `RTA_VIA`, and both matter, because an IPv4 route may go through an IPv6 neighbour.

Take an IPv4 route whose `RTA_MULTIPATH` holds two hops of 16 bytes each, the first with interface 2 and gateway 192.168.1.1, the second with interface 3. Without other attributes it gives interface 0 and no gateway today; with the new branch it gives 2 and 192.168.1.1. If the first `rtnh_len` is 4, or is 40 within those 32 bytes, the attribute is ignored today and the route is still returned. In future that message is left out and the datagram is reported as damaged, which fits what `isDamaged` promises for bad lengths.

A hop without a gateway sets just the interface, which is right for a directly connected link. Hops after the first are neither reported nor checked. `LinuxRoutes` asks for the way to a single address, and the kernel probably answers that with one chosen hop, so its results should stay the same. Tests should pin down the two-hop route, a first hop that uses `RTA_VIA`, and both bad lengths.

@@ -166,6 +166,24 @@
     return addressOf(family, content.subspan(familyBytes));
 }
 
+/// Of a route with several next hops (struct rtnexthop) the first one stands for all.
+void readFirstHop(int family, ByteView content, NetlinkRoute& route) {
+    // The structure is taken from a copy, because rtnh_len counts the structure too.
+    ByteView rest = content;
+    const auto hop = taken<rtnexthop>(rest);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > content.size()) {
+        throw Damaged();
+    }
+    route.interfaceIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    forEachAttribute(content.first(hop.rtnh_len).subspan(sizeof hop), [&](int kind, ByteView value) {
+        if (kind == RTA_GATEWAY) {
+            route.gateway = addressOf(family, value);
+        } else if (kind == RTA_VIA) {
+            route.gateway = viaOf(value);
+        }
+    });
+}
+
 std::optional<NetlinkRoute> routeOf(ByteView bytes, bool isGone) {
     const auto header = taken<rtmsg>(bytes);
     if (!isIp(header.rtm_family)) {
@@ -185,6 +203,9 @@
         } else if (kind == RTA_OIF) {
             // The interface attribute must be exactly 4 bytes.
             route.interfaceIndex = numberOf<std::uint32_t>(content);
+        } else if (kind == RTA_MULTIPATH) {
+            // Such a route has its interfaces and gateways in here instead.
+            readFirstHop(header.rtm_family, content, route);
         }
     });
     // A route with no attributes is still returned: no gateway or source, and interface 0.
